The CRC-32 tests check the dispatched `crc32Update` and the table way against zlib. On a CPU with 256-bit folding, the dispatcher takes that way, so the 128-bit folding way goes unchecked there, although users with older CPUs depend on it. Each way that the CPU running the tests has should be checked by name against zlib: over whole buffers, over pieces and on uniform data. A way that the CPU lacks should be skipped, with a message in the whole-buffer and piece checks. Start offsets and cuts should also cover the 32-byte width of the wider registers.

The helpers here take an `Update`, a plain function pointer with the running value, the data and the size. The pieces test passes two of them, `crc32Update` and `crc32UpdateTables`. The second is a fixed way, but the first is whatever the dispatcher picks. The header names three ways, `Tables`, `Folding` and `WideFolding`, and says that `crc32Update` takes the fastest one the CPU has.

So coverage depends on the machine. On a CPU with the wide way, `crc32Update` means `WideFolding`, and the two functions together never ask for `Folding`. A wrong constant in the 128-bit code would pass on such a machine and surface only on an older CPU. The reverse case, where the CPU lacks the wide way, cannot be cured by a test, but it should at least be reported instead of passing in silence.

The header already offers what I need: `crc32WayAvailable` tells whether a way may be used, and `crc32UpdateWith` runs a given one. The latter takes the way as an extra first argument, so it does not fit `Update`. I could turn `Update` into a `std::function` and bind the way, but every helper only calls through a pointer, and a small function template with the way as its parameter gives exactly such a pointer. The helpers then keep their signatures, and the existing calls stay as they are.

A table pairs each way with a name and its pointer, and one function walks this table and applies a check to each available way. The availability test has to come before the call, because `crc32UpdateWith` is declared only for a way that the CPU has; calling it otherwise could well end in an illegal instruction. A missing way is printed and skipped. I prefer that to `GTEST_SKIP`, which would mark a whole test as skipped even though the other ways in it did run. The existing assertions print only the start and length, or the cut, so a `SCOPED_TRACE` with the name is needed to tell which way failed.

The inputs also deserve a look, since they seem to be chosen for 16-byte lanes. In `expectWholeBuffersMatch`, `start` runs from 0 to 15, which covers each offset within a 16-byte register but only half of those within a 32-byte one. Letting it run to 31 covers both. The buffer holds 70000 bytes and the lengths in that loop end at 600, so the furthest byte read stays far inside it. The cuts in `expectPiecesMatch` have neighbours around 16 and 64, but nothing at 32, 128 or 256. I add those three values with the values on either side of them, keeping 127, which is already there. All of them fit in the 20000 bytes of sample data.

Take `start` 17 with `n` 300 on a CPU that has both folding ways. Under the present lines this input does not occur at all, because `start` stops at 15. Under the new lines it is compared with zlib for the dispatched function, for the tables and for each of the three ways. Now take the cut at 128 on the same CPU. Today the list goes from 127 straight to 4095; with the new list, `Folding` computes the first 128 bytes and then continues from that running value over the remaining 19872, and the result has to equal zlib's value for the whole buffer.

Uniform data needs the same treatment, because lanes full of zeros or ones are where a reduction mistake may show. The present comparisons there use `crc32Update` against zlib and against the tables, so they again reach only the dispatched way and the tables. For each available way I repeat both comparisons, one from `kCrcStart` and one from a running value of 0. The second matters because a start of 0 leaves the first lane as it is in the data. With zero bytes and a start of 0, each way must return 0.

There is one trap in skipping by availability: if `crc32WayAvailable` wrongly returned false, the checks would quietly shrink. Two expectations guard against part of that. Tables work on any CPU, so that way must always be available. Also, `crc32FoldingAvailable` must be true exactly when one of the two folding ways is available, because the dispatcher takes the fastest way there is.

I rely on `crc32UpdateWith` accepting short and empty input for the folding ways, as `crc32Update` does. Its declaration describes it as `crc32Update` by the given way, so it probably hands short pieces to the tables. The lengths from 0 upwards pin that down for each way. The extra work is small, since the buffers in the dense loop are at most 600 bytes long. The opening comment speaks of one folding way and the table way, so it has to change as well.

@@ -1,5 +1,5 @@
-// CRC-32 against zlib's as the independent reference: the folding way (on CPUs that have it) and the
-// table way, over lengths around every lane and block boundary, every alignment, and pieces.
+// CRC-32 against zlib's as the independent reference: the dispatched way and each way that this CPU has,
+// over lengths around every lane and block boundary, every alignment, and pieces.
 #include "crc32.h"
 
 #include "DecodeTestSupport.h"
@@ -26,9 +26,39 @@
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// crc32UpdateWith() with the way fixed, so that it can serve as an Update.
+template <CrcWay way>
+uint32_t updateBy(uint32_t running, const uint8_t* data, size_t size) {
+    return crc32UpdateWith(way, running, data, size);
+}
+
+struct NamedWay {
+    CrcWay way;
+    const char* name;
+    Update update;
+};
+
+const NamedWay kWays[] = {
+    {CrcWay::Tables, "tables", updateBy<CrcWay::Tables>},
+    {CrcWay::Folding, "folding", updateBy<CrcWay::Folding>},
+    {CrcWay::WideFolding, "wide folding", updateBy<CrcWay::WideFolding>},
+};
+
+// Applies a check to each way this CPU has, whichever of them crc32Update() would take.
+void onEachAvailableWay(void (*check)(Update)) {
+    for (const NamedWay& w : kWays) {
+        if (!crc32WayAvailable(w.way)) {
+            std::printf("this CPU lacks a way of crc32UpdateWith(), not checked: %s\n", w.name);
+            continue;
+        }
+        SCOPED_TRACE(w.name);
+        check(w.update);
+    }
+}
+
 void expectWholeBuffersMatch(Update update) {
     const Bytes data = noise(70000);
-    for (size_t start = 0; start < 16; ++start)
+    for (size_t start = 0; start < 32; ++start)  // every offset within a 256-bit register
         for (size_t n = 0; n <= 600; ++n)
             ASSERT_EQ(~update(kCrcStart, data.data() + start, n), reference(data.data() + start, n))
                 << start << "+" << n;
@@ -41,7 +71,8 @@
 void expectPiecesMatch(Update update) {
     const Bytes data = sampleData(20000, 5);
     const uint32_t whole = reference(data.data(), data.size());
-    for (size_t cut : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 127u, 4095u, 10000u, 19936u, 19999u, 20000u}) {
+    for (size_t cut : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u,
+                       4095u, 10000u, 19936u, 19999u, 20000u}) {
         uint32_t running = update(kCrcStart, data.data(), cut);
         ASSERT_EQ(~update(running, data.data() + cut, data.size() - cut), whole) << cut;
     }
@@ -69,6 +100,15 @@
 TEST(Crc32Ways, RunningValueCarriesAcrossPieces) {
     expectPiecesMatch(crc32Update);
     expectPiecesMatch(crc32UpdateTables);
+    onEachAvailableWay(expectPiecesMatch);
+}
+
+TEST(Crc32Ways, EachAvailableWayMatchesZlibForEveryLengthAndAlignment) {
+    // A way wrongly reported as missing would go unchecked.
+    EXPECT_TRUE(crc32WayAvailable(CrcWay::Tables));
+    EXPECT_EQ(crc32FoldingAvailable(),
+              crc32WayAvailable(CrcWay::Folding) || crc32WayAvailable(CrcWay::WideFolding));
+    onEachAvailableWay(expectWholeBuffersMatch);
 }
 
 TEST(Crc32Ways, BothWaysAgreeOnUniformData) {
@@ -78,6 +118,11 @@
         for (size_t n : {64u, 80u, 4999u, 5000u}) {
             EXPECT_EQ(~crc32Update(kCrcStart, data.data(), n), reference(data.data(), n));
             EXPECT_EQ(crc32UpdateTables(0, data.data(), n), crc32Update(0, data.data(), n));
+            for (const NamedWay& w : kWays) {
+                if (!crc32WayAvailable(w.way)) continue;
+                EXPECT_EQ(~w.update(kCrcStart, data.data(), n), reference(data.data(), n)) << w.name;
+                EXPECT_EQ(w.update(0, data.data(), n), crc32UpdateTables(0, data.data(), n)) << w.name;
+            }
         }
     }
 }
